When an input stream fails partway through, ParseStream parses whatever arrived. The host then reports a misleading syntax error, or the caller gets a document that may be incomplete. A failed read should yield null, with a report saying that reading failed and after how many bytes.

ParseStream hands the result of ReadAll straight to ParseBytes and never asks how the reading ended. IPMStream distinguishes kStreamStateEOF from kStreamStateFailure, but ReadAll returns only the bytes, and its loop probably stops on either state. A broken read therefore looks like a short file. If the bytes are not well-formed, xml::ReportParserMessage gets the parser's complaint about markup that may be perfectly good at its source. If they happen to be well-formed, the caller gets a document with no sign that something is missing.

Take a stream holding `<a/>` followed by a comment, which fails after the first 4 bytes. At present those 4 bytes should parse, and the caller receives a document without the comment. With the check, ParseStream returns null and reports "reading the stream failed after 4 bytes". If a stream fails after the 7 bytes `<a><b/>`, the result is null both before and after, but the report now names the read after 7 bytes instead of the parser's syntax message.

I check GetStreamState in ParseStream, once ReadAll has returned, because that is where null is returned and reasons go to the host. Having ReadAll return a flag and fill a vector by reference would also work, but the stream already holds the answer, so its signature can stay. I compare with kStreamStateFailure rather than test IsGood, since a normal read ends in kStreamStateEOF and must still be parsed. The byte count is worth including because it shows how far the read got.

A stream that has already failed on entry should report 0 bytes. ParseBytes does not run after a failed read, so the parser's LastError keeps whatever the previous parse left, which fits its meaning as the reason the last parse was refused. The comment at the top of the file has to separate the two kinds of failure. A test should use a stream that delivers a complete root element and then sets kStreamStateFailure, and expect null. A second stream with the same bytes ending in kStreamStateEOF should still give a document.

@@ -3,8 +3,9 @@
  * the bytes to the boss's parser interface. On success it returns a document whose nodes are made
  * on demand as wrappers around the parsed tree. The parsed tree is held by shared ownership among
  * the document interface and every node taken from it, so it is freed only when the last of them
- * goes. On failure the parser keeps the error text, and ParseStream passes it to the host's
- * reporting.
+ * goes. When parsing fails, the parser keeps the error text, and ParseStream passes it to the
+ * host's reporting. When reading the stream fails, nothing is parsed, and ParseStream reports how
+ * many bytes had arrived.
  */
 #include "XmlDomServices.h"
 
@@ -103,7 +104,15 @@
   InterfacePtr<IXMLDOMParser> parser(this, UseDefaultIID());
   if (!parser)
     return nullptr;
-  IXMLDOMDocument* document = parser->ParseBytes(ReadAll(stream));
+  const std::vector<unsigned char> bytes = ReadAll(stream);
+  // ReadAll stops at a failure just as it does at the end. What arrived before a failure can be
+  // well-formed by chance, so it must not pass for the whole document.
+  if (stream->GetStreamState() == kStreamStateFailure) {
+    xml::ReportParserMessage("reading the stream failed after " + std::to_string(bytes.size()) +
+                             " bytes");
+    return nullptr;
+  }
+  IXMLDOMDocument* document = parser->ParseBytes(bytes);
   // A stream's caller learns only that the parse failed; why is the host's to report.
   if (!document)
     xml::ReportParserMessage(parser->LastError());
